The option-list tests say little about what F2 leaves alone in a file. Several of them read back only the tick column, one line or the end of a line. A save that spoiled a row number, a label or the header could therefore pass, and the user's option file would be damaged for good.

Please make the tests hold F2 to changing ticks, dates and file names alone. They should also show that the next opening starts from the saved choices, that choices made after F2 stay out of the file, and that line fields are read and written in their columns.

F2 rewrites the user's option-list file, so a fault in that write is permanent. The tests around it mostly read back a narrow slice of the result. The tick cases compare `ticks_of("sample.inf")`, which is one character per option line. The file-name test compares `file_lines("sample.inf")[6].substr(30)`, which is the end of one line. The date test is stricter, since it compares a whole stored line, but it does so for line 5 only.

The format gives a clear rule to test against. An option line keeps its row, column, code, value digit and group numbers in positions 0 to 9, its tick in position 10 and its text from position 11. The header promises that positions 0 to 9 are written back unchanged and that line 0 is kept as read. So everything outside the tick, the dates and the file name has to survive F2 character for character.

The transaction-code list shows the gap with real values. After the keys "bc" and F2, the second option line should be stored as " 2 2E1 2 1*Buy". Suppose the save wrote the row as "02" and stored "02 2E1 2 1*Buy" instead. Position 10 still holds the star, `ticks_of` still returns " **", and the options come from the window itself, so the present lines accept the file. With a comparison of all stored lines the first character differs and the test fails.

That list carries neither dates nor file names, so I can write down the complete expected file: the header "    4   52    8" and three `option_line` results with the new ticks. This is the strictest check available, and I prefer it wherever the contents are fully known. A named vector also keeps the braces and commas out of the `EXPECT_EQ` macro.

The sample file is different, because its date lines start blank and the window fills dates in on the screen. The date test shows that a filled end date is saved along with a typed start date. For a date line nobody touched, I would have to assume whether F2 stores the filled date, and I do not want to pin that by accident. So for this file I compare only the part of each line that F2 may not change.

The `fixed_part` helper blanks the tick in every line, the date of a code '5' line at the offsets for its value digit, and the twelve characters of the name in a line of code '6' to '9'. It uses the offset constants from `reports/option_list.h`, so the test and the format description share one source. It also cuts trailing blanks, because a line may be padded to hold its date and that padding is not damage. The cost is that a difference in trailing blanks alone goes unnoticed in this comparison, which I accept.

The fixture already writes the sample file in its constructor, so that is the natural moment to record its fixed parts. `sample_fixed` then holds the header as it stands and the six masked lines, and a test needs one comparison after its F2. In the date test the saved fifth line becomes its first ten characters, a blank tick, "From", blanks and "to", both before and after the save. A label shifted by one column would no longer match.

The second gap is the purpose of F2, which is that the file remembers the choices. The tick cases check the options right after the window in which the keys were typed, and those values may owe nothing to the file. I therefore open the file again with Esc alone after each case. Before that I set `options[4]` to 7 and `options[11]` to 5, values that no case expects. For the key "b" the first window gives option '4' the value 1. The present lines stop there, whereas the new ones overwrite it with 7 and require the second opening to bring back 1 from the saved tick.

For dates and names the same idea is best checked on the screen. In the date test the window is opened again anyway for the as-of line, so a `shot()` before its keys is enough to require "From     03/01/87 to 06/15/87" in the picture. In the file-name test I open the window once more with Esc and look for the label followed by "out.rpt". The picture this takes does not disturb the loop over refused names, because that loop clears `shots` at the start of each round.

The third gap concerns keys typed after F2. F2 leaves the window open, so the user can save, change a tick and then leave with Esc or F10, and neither of those keys writes. The new test types "b", F2, "c" and Esc and expects " * *  ", without the later tick. Next it saves twice in one window, "c" then F2, "a" then F2, and expects the second state, "* **  ". Finally "b", F2, "c" and F10 must leave " ***  " in the file while option ';' is already 0. The three windows run on the same file on purpose, since each one starts from what the window before it saved.

That test also adds text after the numbers of the header. The round-trip test covers such text in the parse and format functions, but a save from the window has to keep it as well. I compare `file_lines("sample.inf")[0]` with the full string, and the option lines through `fixed_part`. I do not compare against `sample_fixed` there, because its header lacks the extra text.

The format functions deserve direct cases as well, because a failure there points at the fault without a window in between. The present round trip compares unchanged lines and one field, `group_size`. If the parser took a column for a row and the formatter merely wrote `head` back, that round trip would still succeed. So one new case uses row 2 and column 14, which cannot be confused, and checks every member of the line. It also parses a short "As of" line and expects the text padded with blanks through its date, which makes eighteen characters.

The other format case changes the parsed list and formats it. It moves the tick from the first line to the second, replaces both dates and puts in a new file name, then compares the complete result. For example, the date line goes in with "01/01/86 to 12/31/86" and must come out with a star at position 10 and "03/01/87 to 06/15/87" in the same columns. A formatter that returned the lines as it read them would pass the present test and fail this one.

I considered comparing the raw bytes of the sample file before and after F2. That would need an exact statement about untouched date lines, which is the assumption I want to avoid, so masking is the better choice. I also leave the hot-list case alone, because its outcome depends on a message and a missing list rather than on the file format. The existing checks all stay as they are, and the new ones rest on the documented format and on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -26,10 +26,45 @@
   });
 }
 
+// Where a stored option line has its tick and where its text starts.
+constexpr int tick_position = 10;
+constexpr int text_position = 11;
+
+// A stored option line without what F2 may change: its tick and the dates or the file name it
+// carries are blanked. Trailing blanks are cut, because a line may be padded to hold its date.
+std::string fixed_part(std::string line) {
+  const auto blank = [&line](int position, std::size_t n) {
+    const auto at = static_cast<std::size_t>(position);
+    if (line.size() > at) line.replace(at, n, n, ' ');
+  };
+  const char code = line.at(4);
+  const char value = line.at(5);
+  blank(tick_position, 1);
+  if (code == '5' && value == '0') blank(text_position + as_of_date_offset, 8);
+  if (code == '5' && value == '1') {
+    blank(text_position + start_date_offset, 8);
+    blank(text_position + end_date_offset, 8);
+  }
+  if (code >= '6' && code <= '9') blank(text_position + file_name_offset, 12);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 class OptionListTest : public ReportsTest {
  protected:
   // A new file for each test, because F2 in one test changes its ticks, dates and names.
-  OptionListTest() { write("sample.inf", sample_file()); }
+  OptionListTest() {
+    write("sample.inf", sample_file());
+    sample_fixed = fixed_parts("sample.inf");
+  }
+  // The header of a file as it stands, then the fixed part of each option line.
+  std::vector<std::string> fixed_parts(const std::string& name) const {
+    std::vector<std::string> out = file_lines(name);
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = fixed_part(out[i]);
+    return out;
+  }
+
+  std::vector<std::string> sample_fixed;  // of sample.inf before any F2
 };
 
 TEST_F(OptionListTest, TicksFollowTheGroupRulesAndF2WritesThemBack) {
@@ -61,6 +96,16 @@
     EXPECT_EQ(ticks_of("sample.inf"), c.ticks);
     EXPECT_EQ(option('4'), c.printer);
     EXPECT_EQ(option(';'), c.kind);
+    EXPECT_EQ(fixed_parts("sample.inf"), sample_fixed);
+
+    // The next opening takes the choices from the file: the options are first set to values that
+    // no case expects.
+    s->reports.options[4] = 7;
+    s->reports.options[11] = 5;
+    front.press(key::esc);
+    EXPECT_EQ(run_window("sample.inf"), key::esc);
+    EXPECT_EQ(option('4'), c.printer);
+    EXPECT_EQ(option(';'), c.kind);
   }
 }
 
@@ -80,6 +125,34 @@
   // Alt-X leaves the window too, and the caller sees it as Esc.
   front.press(key::alt_x);
   EXPECT_EQ(run_window("sample.inf"), key::esc);
+}
+
+TEST_F(OptionListTest, F2SavesTheTicksOfItsMomentAndNoLaterOnes) {
+  // Text after the header's numbers has to survive a save from the window too.
+  std::string text = sample_file();
+  text.insert(text.find('\n'), "  header text kept");
+  write("sample.inf", text);
+  const std::vector<std::string> fixed = fixed_parts("sample.inf");
+
+  // Each window starts from what the one before it saved.
+  front.type("b").press(key::f2).type("c").press(key::esc);
+  EXPECT_EQ(run_window("sample.inf"), key::esc);
+  EXPECT_EQ(ticks_of("sample.inf"), " * *  ");  // the tick of "c" came after F2
+
+  // Of two saves in one window the second stands.
+  front.type("c").press(key::f2).type("a").press(key::f2).press(key::esc);
+  EXPECT_EQ(run_window("sample.inf"), key::esc);
+  EXPECT_EQ(ticks_of("sample.inf"), "* **  ");
+
+  // F10 keeps the later choice in the options, but not in the file.
+  front.type("b").press(key::f2).type("c").press(key::f10);
+  EXPECT_EQ(run_window("sample.inf"), key::f10);
+  EXPECT_EQ(ticks_of("sample.inf"), " ***  ");
+  EXPECT_EQ(option('4'), 1);
+  EXPECT_EQ(option(';'), 0);
+
+  EXPECT_EQ(file_lines("sample.inf")[0], "    7   52   12  header text kept");
+  EXPECT_EQ(fixed_parts("sample.inf"), fixed);
 }
 
 TEST_F(OptionListTest, OpeningResetsTheFilesCodesToTheirTicks) {
@@ -121,9 +194,14 @@
   EXPECT_EQ(file_lines("sample.inf")[5], option_line(5, 2, '5', '1', 4, 2, true,
                                                      "From     03/01/87 to 06/15/87"));
 
-  // the as-of line again: its (filled) date is the start date
+  EXPECT_EQ(fixed_parts("sample.inf"), sample_fixed);
+
+  // the as-of line again: its (filled) date is the start date. The window opens with the saved
+  // dates on the from/to line.
+  shot();
   front.type("d").press(key::enter).press(key::f10);
   run_window("sample.inf");
+  EXPECT_TRUE(shows(0, "From     03/01/87 to 06/15/87"));
   EXPECT_EQ(option('5'), 0);
   EXPECT_EQ(s->reports.start_date, "06/15/87");
 }
@@ -142,6 +220,12 @@
   EXPECT_EQ(option('9'), 1);
   // The name starts 19 characters into the line's text, which puts it at 30 in the stored line.
   EXPECT_EQ(file_lines("sample.inf")[6].substr(30), "out.rpt     ");
+  EXPECT_EQ(fixed_parts("sample.inf"), sample_fixed);
+
+  // The next opening shows the saved name.
+  shot_then(key::esc);
+  EXPECT_EQ(run_window("sample.inf"), key::esc);
+  EXPECT_TRUE(shows(0, "Also to file:      out.rpt"));
 
   for (const char* bad : {"..\\x.rpt", "C:x.rpt", "sub/x.rpt", "a\\b"}) {
     SCOPED_TRACE(bad);
@@ -188,6 +272,14 @@
   front.type("bc").press(key::f2).press(key::esc);
   run_window("codes.inf");
   EXPECT_EQ(ticks_of("codes.inf"), " **");  // a single code unticks "all"
+  // No line here carries a date or a name, so the whole file is known after F2.
+  const std::vector<std::string> saved = {
+      "    4   52    8",
+      option_line(1, 2, 'D', '1', 1, 1, false, "All codes"),
+      option_line(2, 2, 'E', '1', 2, 1, true, "Buy"),
+      option_line(3, 2, 'K', '1', 3, 1, true, "Sell"),
+  };
+  EXPECT_EQ(file_lines("codes.inf"), saved);
   EXPECT_EQ(option('D'), 0);
   EXPECT_EQ(option('E'), 1);
 
@@ -259,6 +351,67 @@
   EXPECT_EQ(p.list->lines[1].group_size, 2);
 }
 
+TEST(OptionListFormat, TheFieldsOfALineAreReadFromTheirColumns) {
+  const std::vector<std::string> lines = {
+      "    3   52   10",
+      option_line(2, 14, '4', '0', 1, 1, true, "Screen"),
+      option_line(3, 2, '5', '0', 2, 1, false, "As of"),
+  };
+  const OptionListParse p = parse_option_list(lines);
+  ASSERT_TRUE(p.list) << p.problem;
+  EXPECT_EQ(p.list->header, lines[0]);
+  EXPECT_EQ(p.list->width, 52);
+  EXPECT_EQ(p.list->height, 10);
+  ASSERT_EQ(p.list->lines.size(), 2u);
+
+  const OptionLine& screen = p.list->lines[0];
+  EXPECT_EQ(screen.row, 2);
+  EXPECT_EQ(screen.col, 14);
+  EXPECT_EQ(screen.code, '4');
+  EXPECT_EQ(screen.value, '0');
+  EXPECT_EQ(screen.group_first, 1);
+  EXPECT_EQ(screen.group_size, 1);
+  EXPECT_TRUE(screen.ticked);
+  EXPECT_EQ(screen.head, lines[1].substr(0, 10));
+  EXPECT_EQ(screen.text, "Screen");
+
+  // A text too short for its date is padded to hold it: 10 characters and the 8 of the date.
+  const OptionLine& as_of = p.list->lines[1];
+  EXPECT_EQ(as_of.group_first, 2);
+  EXPECT_FALSE(as_of.ticked);
+  EXPECT_EQ(as_of.text.substr(0, 18), "As of" + std::string(13, ' '));
+}
+
+TEST(OptionListFormat, ChangedTicksDatesAndNamesAreWrittenInTheirColumns) {
+  const std::string header = "    5   52   10  header text kept";
+  const std::vector<std::string> lines = {
+      header,
+      option_line(1, 2, '4', '0', 1, 2, true, "Screen"),
+      option_line(2, 2, '4', '1', 1, 2, false, "Printer"),
+      option_line(3, 2, '5', '1', 3, 1, false, "From     01/01/86 to 12/31/86"),
+      option_line(4, 2, '7', '1', 4, 1, false, "Also to file:      temp.rpt    "),
+  };
+  OptionListParse p = parse_option_list(lines);
+  ASSERT_TRUE(p.list) << p.problem;
+  std::vector<OptionLine>& changed = p.list->lines;
+  ASSERT_EQ(changed.size(), 4u);
+  changed[0].ticked = false;
+  changed[1].ticked = true;
+  changed[2].ticked = true;
+  changed[2].text.replace(start_date_offset, 8, "03/01/87");
+  changed[2].text.replace(end_date_offset, 8, "06/15/87");
+  changed[3].text.replace(file_name_offset, 12, "out.rpt     ");
+
+  const std::vector<std::string> expected = {
+      header,
+      option_line(1, 2, '4', '0', 1, 2, false, "Screen"),
+      option_line(2, 2, '4', '1', 1, 2, true, "Printer"),
+      option_line(3, 2, '5', '1', 3, 1, true, "From     03/01/87 to 06/15/87"),
+      option_line(4, 2, '7', '1', 4, 1, false, "Also to file:      out.rpt     "),
+  };
+  EXPECT_EQ(format_option_list(*p.list), expected);
+}
+
 TEST(OptionListFormat, PlainFileNames) {
   for (const char* ok : {"temp.rpt", "OUT.WKS", "a b"}) EXPECT_TRUE(is_plain_file_name(ok)) << ok;
   // Two dots are refused anywhere in a name, not only as a directory, so "x..y" fails too.
